A language file can translate the unit words and the decimal separator of sizes, rates and durations, but the numbers themselves always come out in the digits 0 to 9. A language that writes numbers in its own script, such as Hindi with Devanagari digits, therefore gets rows that mix two scripts. Let a language file carry an optional entry named "Digits" holding its ten digits from zero to nine in UTF-8 with nothing between them, and show these figures with them. A file without the entry, or with one that is not exactly ten characters, must give the same texts as today.

The figures reach their texts by two routes. Fractional values go through Fixed, which calls std::to_chars and then swaps the '.' for the entry under ids::kDecimalSeparator. Whole numbers, meaning the byte count below 1024 and the minutes and seconds in FormatDuration, go through std::to_string straight into Text. Both routes produce the characters 0 to 9, and nothing afterwards looks at those characters again. So a translator controls the words and the separator, but has no way to influence the digits.

The digits have to be replaced on the number alone, before it is placed into a language string. Text looks like the tempting single place, because it handles the result of both routes, but it is the wrong one. The opening comment says that FormatTimeLeft nests texts, so Text also receives finished phrases as arguments, and those contain the translator's own words. If a translation deliberately writes a digit inside a unit, a conversion there would rewrite it. Working on the finished output has the same flaw, and working on the pattern would even break the %1 and %2 placeholders. I therefore convert in Fixed and at the std::to_string calls.

The setting belongs in the language file, because that is where the decimal separator already comes from. LanguagePack::Lookup accepts a text key and returns a default when the entry is missing or empty, which is just what an optional setting needs. I use the name "Digits" rather than a new numeric ID. The IDs are shared across the program and nothing checks them for duplicates, so a number chosen here could clash with one used elsewhere, while a descriptive name cannot clash with a numeric key. The price is that the language files have used decimal keys so far, so the convention described for LanguagePack gains one exception that its documentation should mention later.

Deriving the digits from the language name or its locale is the other option. I decide against it because many languages are written with either set of digits, and the choice belongs to the translator. It would also need a table of scripts in this code, whereas an entry in the file covers any script.

The entry has to be split into characters rather than bytes. A Devanagari digit takes three bytes in UTF-8 and an Arabic-Indic one takes two, so indexing the string by digit value would cut characters apart. SplitDigits starts a character at one byte and extends it over the following bytes of the form 10xxxxxx. It stops with std::nullopt as soon as an eleventh character begins, and it also returns std::nullopt when fewer than ten are found. The pieces are views into the entry, so WithPackDigits keeps the looked-up string in a local variable for as long as it uses them.

A malformed entry falls back to 0 to 9 as a whole. Using nine characters as far as they go would show some digits in one script and the rest in another, and a wrong offset could even show a wrong number, which is worse than an untranslated one. Spaces or commas between the digits push the count above ten and lead to the same fallback. I do not check that the ten characters are different or really are digits. That would need knowledge of each script, and a translator sees such a mistake at once.

Two examples show the effect with the entry "०१२३४५६७८९" and '.' as the separator. For 1,572,864 bytes at scale 3,407,872, the number put into the megabytes text is "1.50" today and becomes "१.५०". For FormatDuration with 125 seconds, the arguments are "2" and "5" today and become "२" and "५". Without the entry, WithPackDigits returns its input, so both examples keep their present result.

Some smaller cases follow from the same function. Characters other than 0 to 9 are copied, so the minus sign of a negative count of seconds survives, and the '.' is still there when Fixed searches for it. The separator replacement therefore works as before and stays independent of the digits. The "0" that Fixed returns when a value does not fit its buffer also has to be converted, otherwise that one case would stand out in a row of translated figures.

The command line calls FormatDuration and FormatSizeIn as well, so it prints the same digits as the window once a language file has the entry. That is consistent with how it already takes the units from the pack. I assume that no code reads numbers back out of these texts, which is probably true but worth a quick search. Each figure costs one more lookup, and LanguagePack serves those from its cache.

A test should use a pack with the Devanagari entry and check a size below 1024 bytes, a fractional size, a rate, 125 seconds, and a time-left text with its nested sizes. It should combine the entry with a comma as separator, to show that both settings apply together. Entries with nine and with eleven characters must both give the ordinary digits. The existing expectations, such as "2 min 5 sec" and "1,50 Mo", cover a pack without the entry and must keep holding unchanged.

@@ -4,27 +4,69 @@
  * replaced by the pack's separator. Each figure fills the first, or the first and second,
  * placeholder of a language string through FormatText. FormatTimeLeft nests the texts: two sizes
  * go into the size-of-size text, and that text goes with the duration into the time-left text.
+ * The numbers use the digits 0 to 9 unless the language file has a "Digits" entry with ten others;
+ * those are put in before a number enters a text, so digits in the texts themselves stay.
  */
 #include "core/transfer/transfer_figures.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/language/string_table.h"
 
 namespace vantrel {
 namespace {
 
-// Fixed-point text with the language's decimal separator, whatever the process locale.
+// The language file's optional entry for the digits of its script: the ten characters from zero
+// to nine in UTF-8, with nothing between them.
+constexpr std::string_view kDigitsKey = "Digits";
+
+using DigitSet = std::array<std::string_view, 10>;
+
+// The characters of a "Digits" entry, as views into it; none unless there are exactly ten.
+std::optional<DigitSet> SplitDigits(std::string_view entry) {
+    DigitSet digits{};
+    size_t count = 0;
+    for (size_t begin = 0; begin < entry.size(); ++count) {
+        if (count == digits.size()) return std::nullopt;
+        size_t end = begin + 1;
+        // The bytes of a UTF-8 character after its first have the form 10xxxxxx.
+        while (end < entry.size() && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) ++end;
+        digits[count] = entry.substr(begin, end - begin);
+        begin = end;
+    }
+    if (count != digits.size()) return std::nullopt;
+    return digits;
+}
+
+// `number` with the language's own digits, if it names them; a sign or a point stays as it is.
+std::string WithPackDigits(const LanguagePack& texts, const std::string& number) {
+    const std::string entry = texts.Lookup(kDigitsKey, "");
+    const std::optional<DigitSet> digits = SplitDigits(entry);
+    if (!digits) return number;
+    std::string text;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            text += (*digits)[static_cast<size_t>(c - '0')];
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Fixed-point text with the language's digits and decimal separator, whatever the process locale.
 std::string Fixed(const LanguagePack& texts, double value, int decimals) {
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
-    // A value whose fixed text does not fit in 64 characters, such as 1e100, comes out as "0".
-    if (result.ec != std::errc()) return "0";
-    std::string text(buffer.data(), result.ptr);
+    // A value whose fixed text does not fit in 64 characters, such as 1e100, comes out as zero.
+    if (result.ec != std::errc()) return WithPackDigits(texts, "0");
+    std::string text = WithPackDigits(texts, std::string(buffer.data(), result.ptr));
     const size_t point = text.find('.');
-    // With 0 decimals there is no point, so the digits are returned unchanged.
+    // With 0 decimals there is no point, so no separator is put in.
     if (point == std::string::npos) return text;
     std::string separator = texts.LoadLangString(ids::kDecimalSeparator);
     if (separator.empty()) separator = ".";
@@ -49,7 +91,8 @@
     constexpr uint64_t kMega = 1024 * 1024;
     constexpr uint64_t kGiga = 1024 * kMega;
     // Below 1024 the byte count is shown as a whole number, with no decimals.
-    if (scale < kKilo) return Text(texts, ids::kBytes, std::to_string(bytes));
+    if (scale < kKilo)
+        return Text(texts, ids::kBytes, WithPackDigits(texts, std::to_string(bytes)));
     const auto in = [&](uint64_t unit) { return static_cast<double>(bytes) / unit; };
     // For example, scale 3,407,872 lies between kMega (1,048,576) and kGiga, so bytes 1,572,864
     // gives "1.50" in the megabytes text.
@@ -74,12 +117,12 @@
 }
 
 std::string FormatDuration(const LanguagePack& texts, int64_t seconds) {
+    const auto whole = [&](int64_t value) { return WithPackDigits(texts, std::to_string(value)); };
     // 45 gives seconds only, and so does any negative count.
-    if (seconds < 60) return Text(texts, ids::kSeconds, std::to_string(seconds));
+    if (seconds < 60) return Text(texts, ids::kSeconds, whole(seconds));
     // 120 gives "2" minutes, and 125 gives "2" and "5".
-    if (seconds % 60 == 0) return Text(texts, ids::kMinutes, std::to_string(seconds / 60));
-    return Text(texts, ids::kMinutesSeconds, std::to_string(seconds / 60),
-                std::to_string(seconds % 60));
+    if (seconds % 60 == 0) return Text(texts, ids::kMinutes, whole(seconds / 60));
+    return Text(texts, ids::kMinutesSeconds, whole(seconds / 60), whole(seconds % 60));
 }
 
 std::string FormatTimeLeft(const LanguagePack& texts, int64_t seconds, uint64_t received,
